The chat store benchmarks can report times for work that did not happen. If the history does not open, or opens only in memory, or some appended bubbles are not written, the run still ends with an ordinary result, and a failure can look like a fast chat store. Such runs should be marked as skipped with a reason, and runs on a healthy history should keep timing the same work. Also, when the longest-chat benchmark finds no chat, it stops with Storage still on its temporary folder. Storage should go back to its default folder there too.

These benchmarks exist to give a number for a real cost: copying and opening the history, reading it, and making a durable append. `DataService` never stops the game on a failure. A statement that fails gives an empty answer, and a store that could not be opened is still a constructed object. That suits the phone, but it means a benchmark has to ask whether the work succeeded, and at present none of them does.

In the two start benchmarks the result of `store.Abierta()` goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive and does not look at it. If the copy into the temporary folder fails, each iteration times a failed open, and the run prints milliseconds like any other. A history open in memory only is subtler: `Abierta()` is true, while `Persistente()` is false. The times are then not those of a file on the disk, so I require both.

The append benchmark has the same fault in a worse form, because its purpose is the commit. `CrearLineaChat` returns a bubble with id 0 when the row could not be written, and the loop discards that. Take a run of 1000 iterations on a chat that shows 40 bubbles, where every insert fails. Today the run reports the average time of 1000 failed inserts. With the new check the chat shows 40 bubbles before and 40 after, so 0 were written against 1000 iterations, and the run is marked as skipped. If the disk fills after 300 inserts, 300 against 1000 is caught as well. A healthy run goes from 40 to 1040 and is reported as before.

I could test each returned bubble inside the loop, but that puts extra work in the timed part, which is measured in microseconds. Counting the chat before and after leaves the timed statement exactly as it is. `ObtenerChat` returns the bubbles shown now and the append adds a shown one, so the difference should equal `state.iterations()`. The subtraction is unsigned, but if the second read fails and comes back empty the value wraps and still differs from the iteration count, so the run is skipped, which is right. The count before the loop also reads the chat's pages once, which can at most warm the cache for the first iterations.

For the opening check I want one helper, `UsableStore`, because all four benchmarks need the same question and the same message. It puts `store.Error()` into the reason, so whoever reads the output learns what went wrong while opening. I pass the text through `c_str()`, since the library's versions differ on whether `SkipWithError` takes a C string or a `std::string`. Inside a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the start benchmarks have to `break`, after which they reach the normal reset of Storage.

The later-start benchmark needs the check twice. Its first store does the copying that the timing is meant to leave out. If that store fails, a following iteration may do the copy itself, and a first start would be counted as a later one. So `first` is checked before the loop, and each timed store is checked inside it.

The longest-chat benchmark has a second fault. When `longest` is empty it returns directly from `SkipWithError`, past the call to `useDefaultFolder()`. Storage keeps the path of a temporary folder that is removed as the function returns, and whatever runs next in the process starts from there. Both early exits now set Storage back. The store check comes before the empty check, because a store that did not open answers every `ObtenerChat` with nothing, and today that is blamed on a history without chats.

No test pins these benchmarks directly as far as I know. It is worth running them once on the packaged history to confirm that none is skipped, and once with a `zv2.db` that is not a database to see the reason appear. On a healthy store the only new work inside a timed loop is reading two states of the store in the start benchmarks, which is negligible beside opening a database.

@@ -25,6 +25,19 @@
     return false;
 }
 
+// False when `store` did not open or keeps its changes in memory only. The run is then marked as
+// skipped, since its times would not be those of a history on the disk; the caller leaves its loop
+// or returns, and sets Storage back.
+bool UsableStore(benchmark::State& state, const zv::DataService& store) {
+    if (store.Abierta() && store.Persistente()) return true;
+    const std::string problem =
+        (store.Abierta() ? "the chat history is in memory only: "
+                         : "the chat history did not open: ") +
+        store.Error();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_ChatStoreFirstStart(benchmark::State& state) {
     if (!UsePackage(state)) return;
     eng::testing::TempFolder folder;
@@ -40,7 +53,7 @@
         state.ResumeTiming();
         // Built inside the loop body, so its destruction at the end of the iteration is timed too.
         zv::DataService store("zv2.db");
-        benchmark::DoNotOptimize(store.Abierta());
+        if (!UsableStore(state, store)) break;
     }
     // Set back while the temporary folder object still exists, so Storage is not left on its path
     // afterwards.
@@ -52,12 +65,15 @@
     if (!UsePackage(state)) return;
     eng::testing::TempFolder folder;
     eng::Storage::setFolder(folder.path());
-    { zv::DataService first("zv2.db"); }
+    {
+        zv::DataService first("zv2.db");
+        if (!UsableStore(state, first)) return eng::Storage::useDefaultFolder();
+    }
     // The store opened and closed above has already done the first start's work, which keeps it
     // out of the timing.
     for (auto _ : state) {
         zv::DataService store("zv2.db");
-        benchmark::DoNotOptimize(store.Abierta());
+        if (!UsableStore(state, store)) break;
     }
     eng::Storage::useDefaultFolder();
 }
@@ -77,7 +93,12 @@
             rows = n;
             longest = key;
         }
-    if (longest.empty()) return state.SkipWithError("no chat in the history");
+    // Asked first: a store that did not open has no chats either, and that is the real reason.
+    if (!UsableStore(state, store)) return eng::Storage::useDefaultFolder();
+    if (longest.empty()) {
+        state.SkipWithError("no chat in the history");
+        return eng::Storage::useDefaultFolder();
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.ObtenerChat(longest, 0));
     state.SetLabel(longest);
@@ -91,11 +112,18 @@
     eng::testing::TempFolder folder;
     eng::Storage::setFolder(folder.path());
     zv::DataService store("zv2.db");
+    if (!UsableStore(state, store)) return eng::Storage::useDefaultFolder();
+    const size_t before = store.ObtenerChat("Julia", 0).size();
     // One store serves the whole run, so later iterations append to a longer history than the
     // first.
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store.CrearLineaChat("Vale, luego te veo", "OK, see you later", "Julia", 1));
+    // A bubble that could not be written only comes back with id 0. The chat is counted here,
+    // outside the timing, so that failed appends are not reported as fast ones.
+    const size_t written = store.ObtenerChat("Julia", 0).size() - before;
+    if (written != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("not every bubble was written");
     eng::Storage::useDefaultFolder();
 }
 BENCHMARK(BM_ChatStoreAppendBubble)->Unit(benchmark::kMicrosecond);
